The whole-number field is tested far more loosely than the float field. Its range test never looks at the number that `long_get_f` writes out. The Ctrl+A test and the test that an invalid entry keeps the focus run on float fields alone, and no test steps a whole number with attached arrows. A regression in any of these would go unnoticed.

Please bring the whole-number field up to the float field's level for reading, range limits, refused keys, Ctrl+A, arrow steps and holding the focus. Cover Ctrl+A and the steps in the self-drawn variant too. Existing float checks must stay.

Both number fields share most of their behaviour through `tev_text_edit_view`, but each overrides its own validation, its own key filter and its own `childs_message_f`. Those overrides are where the two can drift apart, and the tests look at them mostly from the float side. My aim is to put the same questions to `lge_long_edit_view_class`, without inventing behaviour that its interface does not promise.

The clearest hole is in `ALongFieldReadsWholeNumbersInRange`. The loop declares `value`, passes it to `long_get_f`, and then compares only the returned flag. For "3" the test passes as long as the call returns true, even if `value` stays at its initial 0. For "11" it expects false and ignores that the interface promises to write the number out in every case. Under the new lines the same two texts must also give 3 and 11.

I start `value` at -99, because 0 is a poor sentinel: with 0, a field that forgets to write its result looks correct for the text "0". No text in the table reads as -99, so a missing write shows up for each text whose number is checked. The float test relies on the same idea, and I see no reason for the two to differ.

Not every invalid text has a well-defined number, though. "--3", the empty text, "12a", "1.5" and "99999999999" are refused, but what ends up in `value` for them depends on how the parser gives up. The interface speaks of the number read, and for these texts that is ambiguous. So each case carries a `whole` flag, and the value is compared only when the text is a whole number of 32 bits. Pinning down leftovers would freeze an implementation detail.

The table also lacks the edges. With the range -10 to 10 it has "-10" and "11", but neither "10" nor "-11", so an off-by-one at the upper limit or a missing lower check would get through. I add both, together with "0" and "1.5". I also compare `valid_f` with the expected flag in the same loop, because the focus logic presumably goes through `valid_f` and the two answers have to agree.

The limits themselves deserve a direct check. A fresh field covers the whole 32-bit range, and `min_get_f` and `max_get_f` are overridden to answer the field's own limits. The test reads `INT32_MIN` and `INT32_MAX` before `range_set`, then -10 and 10 after it. I include `<cstdint>` for those two macros, so that the test does not depend on another header bringing them in.

For the keys, the table already runs both fields, so I only widen it with '+', ',' and 'Z'. The float field names the first two among the keys it takes, the whole-number field takes whatever the text field takes except letters, and 'Z' is a letter that neither accepts. At the end of that test only `real` is asked to refuse a real key press. I ask `whole` the same with 'x', and also with 'E', which is the interesting one because the float field accepts it. Its text must still be empty afterwards.

`ctrl_a_replaces` builds a float field itself, which is why it cannot serve the other class. I turn it into a small template that takes the field and its starting text. A `tev_text_edit_view` pointer would not be enough, because `range_set` is declared separately in each number class with different parameter types. With "10" in a whole-number field, the caret at the end and a Ctrl+A that did nothing, typing '4' would give "104". The expected result is "4", so a failure is unmistakable. The float tests keep "0.89" and their names, and the whole-number field gets a test of its own on each fixture.

The steps need a new helper, since the two classes report differently. The float field passes the message on with its truncated value, which is why its test expects "1 3 0". The whole-number field passes the step itself. From 9, a step of 1 must show "10" and the panel must hear "2 3 1". From 0, a step of -1 must show "-1" and send "2 3 -1", which also covers the crossing below zero. The start and end of tracking must reach the panel as "2 0 0" and "2 1 0" while the text stays "9".

At the limits I check the shown text alone: 10 stays "10" on a step up, and -10 stays "-10" on a step down. The float test can also claim that nothing is sent at its maximum, but the whole-number interface does not say whether the message still travels on there, so I leave that expectation out. For the other rows I compare the last message heard, having cleared the record after `value_set`, so each comparison concerns only the step just made.

`AnInvalidEntryKeepsTheFocusUnlessForced` is a good script that happens to be written for floats. I move its body into a function that takes the two fields, the invalid text and the text expected back. The float test passes "7" and "0.50" as before. The whole-number test has a range of 0 to 20, starts at 12, enters "125" and must show "12" again once the focus is forced away. All the original expectations stay in the shared body, including the one that the second field can take the focus afterwards. Copying the script for the second class would be simpler to write, but the two copies would soon differ.

I keep this script on the native fixture. The self-drawn field edits through a record that lives only while it has the focus, and its own test already drives it by typing '5' after "12". That seems the more faithful route for that variant. What that test does not do is read the number back once the entry is dropped, so it now also expects `long_get_f` to succeed with 12 and not just the text to look right.

Creating a whole-number field takes a long call with eight arguments, repeated in three tests and soon needed in more. A `long_field` helper beside `float_field` gives it defaults of id 2 and top 50, clear of the float field's id 1 and top 20, so one panel can hold both. The existing tests keep the ids, positions and texts they use today, and their `ASSERT_NE` checks stay, so that a failed creation still ends the test before the pointer is used.

Nothing in the program itself has to change. Each new expectation rests either on what the class declarations promise or on behaviour of the shared base that the float tests already establish. If one of them fails, it points to a place where the whole-number field does not keep its own contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "view_framework/up_down_and_slider.h"
@@ -25,6 +26,15 @@
 fte_float_edit_view_class* float_field(ve_view_class* parent, int16_t id = 1, int16_t top = 20) {
     auto* field =
         fte_float_edit_view_class::float_edit_view_create_f(parent, id, top, 20, int16_t(top + 16), 100, "", true);
+    EXPECT_NE(field, nullptr);
+    return field;
+}
+
+// Makes a whole-number field of the same size. Its default id and top keep it clear of
+// float_field's, so that one panel can hold one of each.
+lge_long_edit_view_class* long_field(ve_view_class* parent, int16_t id = 2, int16_t top = 50, const char* text = "") {
+    auto* field =
+        lge_long_edit_view_class::long_edit_view_create_f(parent, id, top, 20, int16_t(top + 16), 100, text, true);
     EXPECT_NE(field, nullptr);
     return field;
 }
@@ -86,14 +96,15 @@
 
 TEST_F(NumberFields, KeysThatCannotBeNumbersTravelOn) {
     fte_float_edit_view_class* real = float_field(panel_);
-    auto* whole = lge_long_edit_view_class::long_edit_view_create_f(panel_, 2, 50, 20, 66, 100, "", true);
+    lge_long_edit_view_class* whole = long_field(panel_);
     ASSERT_NE(whole, nullptr);
     struct {
         int32_t character;
         bool real_takes, whole_takes;
     } keys[] = {{'5', true, true},  {'.', true, true},   {'-', true, true},  {'E', true, false},
                 {'e', true, false}, {'x', false, false}, {'%', false, true}, {0xA5, false, true},
-                {8, true, true},    {13, false, false},  {27, false, false}, {3, false, false}};
+                {8, true, true},    {13, false, false},  {27, false, false}, {3, false, false},
+                {'+', true, true},  {',', true, true},   {'Z', false, false}};
     // valid_key_f only answers whether the field would take a key and leaves the text alone.
     // Backspace (8) is taken by both fields, while return (13), escape (27) and 3 are left for
     // others to handle.
@@ -106,48 +117,73 @@
     real->float_set(1, 0);
     EXPECT_FALSE(real->valid_key_f('.', 0, 0)) << "no decimals shown";
     EXPECT_FALSE(real->key('x', 0, 0, 0)) << "a refused key is not consumed";
+    // 'E' belongs to a float's exponent, so only the whole-number field lets it travel on.
+    EXPECT_FALSE(whole->key('x', 0, 0, 0));
+    EXPECT_FALSE(whole->key('E', 0, 0, 0));
+    EXPECT_EQ(text_of(whole), "") << "and a refused key types nothing";
 }
 
 // Ctrl+A in a number field selects its text, so typing replaces it; other command keys are
 // not the field's (the menus take them) and type nothing. Both the native and the self-drawn field.
-void ctrl_a_replaces(ve_view_class* parent) {
-    fte_float_edit_view_class* field = float_field(parent);
+// A template because each number class has a range_set of its own; `text` has to lie in 0 to 10.
+template <class Field>
+void ctrl_a_replaces(Field* field, const char* text) {
+    ASSERT_NE(field, nullptr);
     field->range_set(0, 10);
-    ASSERT_FALSE(field->string_set_e("0.89"));
+    ASSERT_FALSE(field->string_set_e(text));
     ASSERT_TRUE(field->keyboard_focus_set_f());
     // Moving the caret to the end drops any selection that taking the focus may have made. Without
     // this, the final "4" could replace the text even if Ctrl+A did nothing; with the caret at the
-    // end and no selection, the result would be "0.894".
+    // end and no selection, "0.89" would become "0.894" and "10" would become "104".
     field->key(29, 0x7c, 0, 0); // the caret to the end
     EXPECT_FALSE(field->key('c', 0x08, HE_CMD_KEY, 0));
-    EXPECT_EQ(text_of(field), "0.89");
+    EXPECT_EQ(text_of(field), text);
     EXPECT_TRUE(field->key('a', 0x00, HE_CMD_KEY, 0));
     EXPECT_TRUE(field->key('4', 0x15, 0, 0));
     EXPECT_EQ(text_of(field), "4");
 }
 
-TEST_F(NumberFields, CtrlASelectsTheWholeField) { ctrl_a_replaces(panel_); }
-TEST_F(SelfDrawnControlsTest, CtrlASelectsTheWholeField) { ctrl_a_replaces(panel_); }
+TEST_F(NumberFields, CtrlASelectsTheWholeField) { ctrl_a_replaces(float_field(panel_), "0.89"); }
+TEST_F(NumberFields, CtrlASelectsTheWholeLongField) { ctrl_a_replaces(long_field(panel_), "10"); }
+TEST_F(SelfDrawnControlsTest, CtrlASelectsTheWholeField) { ctrl_a_replaces(float_field(panel_), "0.89"); }
+TEST_F(SelfDrawnControlsTest, CtrlASelectsTheWholeLongField) { ctrl_a_replaces(long_field(panel_), "10"); }
 
 TEST_F(NumberFields, ALongFieldReadsWholeNumbersInRange) {
-    auto* field = lge_long_edit_view_class::long_edit_view_create_f(panel_, 2, 50, 20, 66, 100, "", true);
+    lge_long_edit_view_class* field = long_field(panel_);
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->min_get_f(), INT32_MIN) << "unlimited until a range is set";
+    EXPECT_EQ(field->max_get_f(), INT32_MAX);
     field->range_set(-10, 10);
+    EXPECT_EQ(field->min_get_f(), -10);
+    EXPECT_EQ(field->max_get_f(), 10);
     struct {
         const char* text;
-        bool valid;
-    } cases[] = {{"3", true}, {"-10", true},  {"11", false},         {"--3", false},
-                 {"", false}, {"12a", false}, {"99999999999", false}};
+        bool valid, whole;
+        int32_t value;
+    } cases[] = {
+        {"3", true, true, 3},     {"0", true, true, 0},     {"-10", true, true, -10},
+        {"10", true, true, 10},   {"11", false, true, 11},  {"-11", false, true, -11},
+        {"--3", false, false, 0}, {"", false, false, 0},    {"12a", false, false, 0},
+        {"1.5", false, false, 0}, {"99999999999", false, false, 0},
+    };
     // Besides the range, the whole text has to be a number: "12a" fails for its last letter.
     // "99999999999" does not fit 32 bits, whose largest signed value is 2147483647, so it must not
-    // wrap into the range.
+    // wrap into the range. A whole number is written out even when it is out of range; what the
+    // other texts leave in the value is not fixed, so it is not compared.
     for (const auto& c : cases) {
         field->string_set_e(c.text);
-        int32_t value = 0;
+        int32_t value = -99;
         EXPECT_EQ(field->long_get_f(&value), c.valid) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        EXPECT_EQ(field->valid_f(), c.valid) << c.text;
     }
     field->value_set(-7);
     EXPECT_EQ(text_of(field), "-7");
+    int32_t shown = 0;
+    EXPECT_TRUE(field->long_get_f(&shown));
+    EXPECT_EQ(shown, -7);
 }
 
 TEST_F(NumberFields, TheUpArrowStepsTheLastDecimalWithinTheRange) {
@@ -173,27 +209,75 @@
     EXPECT_EQ(panel_->heard, std::vector<std::string>{"1 3 0"}) << "the field passes the step on with its value";
 }
 
+// A whole-number field steps by what the arrows send and passes each message on with that step,
+// where a float field passes its value. Both the native and the self-drawn field.
+void long_field_steps(message_panel* panel) {
+    lge_long_edit_view_class* field = long_field(panel);
+    ASSERT_NE(field, nullptr);
+    field->range_set(-10, 10);
+    auto* arrows = udc_up_down_control_class::up_down_control_create_and_attach_f(panel, 1002, field, true);
+    ASSERT_NE(arrows, nullptr);
+    // At a limit only the shown text is checked, so those cases name no message.
+    struct {
+        int32_t from, message;
+        intptr_t step;
+        const char* shown;
+        const char* heard;
+    } cases[] = {
+        {9, UDC_MESSAGE_TRACK_START, 0, "9", "2 0 0"}, {9, UDC_MESSAGE_STEP, 1, "10", "2 3 1"},
+        {0, UDC_MESSAGE_STEP, -1, "-1", "2 3 -1"},     {9, UDC_MESSAGE_TRACK_END, 0, "9", "2 1 0"},
+        {10, UDC_MESSAGE_STEP, 1, "10", nullptr},      {-10, UDC_MESSAGE_STEP, -1, "-10", nullptr},
+    };
+    for (const auto& c : cases) {
+        field->value_set(c.from);
+        panel->heard.clear();
+        arrows->parent_message_send_f(c.message, c.step);
+        EXPECT_EQ(text_of(field), c.shown) << "message " << c.message << " at " << c.from;
+        if (c.heard) {
+            ASSERT_FALSE(panel->heard.empty()) << "message " << c.message << " at " << c.from;
+            EXPECT_EQ(panel->heard.back(), c.heard);
+        }
+    }
+}
+
+TEST_F(NumberFields, ArrowsStepALongFieldWithinItsRange) { long_field_steps(panel_); }
+TEST_F(SelfDrawnControlsTest, ArrowsStepALongFieldWithinItsRange) { long_field_steps(panel_); }
+
+// Enters `invalid`, a text outside the range of `first`, and tries to move the focus on to
+// `second`. `kept` is what `first` shows before the entry and has to show again after it.
+void invalid_entry_keeps_focus(ve_view_class* panel, tev_text_edit_view* first, tev_text_edit_view* second,
+                               const char* invalid, const char* kept) {
+    ASSERT_EQ(text_of(first), kept);
+    ASSERT_TRUE(first->keyboard_focus_set_f());
+    first->string_set_e(invalid);
+    // Moving the focus first asks the field that has it to let go; its text is out of range, so
+    // the request fails and the focus stays.
+    EXPECT_FALSE(second->keyboard_focus_set_f()) << "the invalid first field refuses to let go";
+    EXPECT_EQ(panel->keyboard_child_get_f(), first);
+    EXPECT_FALSE(panel->keyboard_child_clear_f(false));
+    EXPECT_TRUE(panel->keyboard_child_clear_f(true));
+    EXPECT_EQ(panel->keyboard_child_get_f(), nullptr);
+    // Forcing brings back the last value that was set and not a limit of the range.
+    EXPECT_EQ(text_of(first), kept) << "the entry is dropped";
+    EXPECT_TRUE(second->keyboard_focus_set_f());
+}
+
 TEST_F(NumberFields, AnInvalidEntryKeepsTheFocusUnlessForced) {
     fte_float_edit_view_class* first = float_field(panel_, 1, 20);
-    fte_float_edit_view_class* second = float_field(panel_, 2, 60);
     first->range_set(0, 1);
     first->float_value_set(0.5f);
-    ASSERT_TRUE(first->keyboard_focus_set_f());
-    first->string_set_e("7");
-    // Moving the focus first asks the field that has it to let go; "7" is outside 0 to 1, so the
-    // request fails and the focus stays.
-    EXPECT_FALSE(second->keyboard_focus_set_f()) << "the invalid first field refuses to let go";
-    EXPECT_EQ(panel_->keyboard_child_get_f(), first);
-    EXPECT_FALSE(panel_->keyboard_child_clear_f(false));
-    EXPECT_TRUE(panel_->keyboard_child_clear_f(true));
-    EXPECT_EQ(panel_->keyboard_child_get_f(), nullptr);
-    // Forcing brings back the last value that was set, 0.5, and not a limit of the range.
-    EXPECT_EQ(text_of(first), "0.50") << "the entry is dropped";
-    EXPECT_TRUE(second->keyboard_focus_set_f());
+    invalid_entry_keeps_focus(panel_, first, float_field(panel_, 2, 60), "7", "0.50");
+}
+
+TEST_F(NumberFields, AnInvalidWholeNumberKeepsTheFocusUnlessForced) {
+    lge_long_edit_view_class* first = long_field(panel_, 1, 20);
+    first->range_set(0, 20);
+    first->value_set(12);
+    invalid_entry_keeps_focus(panel_, first, long_field(panel_, 2, 60), "125", "12");
 }
 
 TEST_F(SelfDrawnControlsTest, ASelfDrawnFieldDropsAnInvalidEntryWhenForcedToLeave) {
-    auto* field = lge_long_edit_view_class::long_edit_view_create_f(panel_, 1, 20, 20, 36, 100, "12", true);
+    lge_long_edit_view_class* field = long_field(panel_, 1, 20, "12");
     ASSERT_NE(field, nullptr);
     field->range_set(0, 20);
     ASSERT_TRUE(field->keyboard_focus_set_f());
@@ -209,6 +293,9 @@
     EXPECT_FALSE(field->text_edit_hndl_get_f());
     EXPECT_EQ(text_of(field), "12");
     EXPECT_EQ(panel_->heard.back(), "1 0 0");
+    int32_t value = 0;
+    EXPECT_TRUE(field->long_get_f(&value)) << "the field is valid again";
+    EXPECT_EQ(value, 12);
 }
 
 } // namespace
